The AVX-512 BLAKE3 kernel spends more register shuffles than it needs on moving words around the compression rounds. Every set of sixteen message blocks is loaded as whole rows and then rearranged across 128-bit lanes with 32 further shuffles, and the chaining values go through two rounds of lane shuffles on the way out. Please cut this overhead: message loading should need no register-to-register shuffles across 128-bit lanes, and storing chaining values should need half as many as now. The output must stay byte for byte identical, and input and output buffers must still need no particular alignment.

The kernel keeps state word k of sixteen compressions in one vector, while the message arrives as sixteen separate 64-byte blocks. `load_message` therefore has to perform a 16x16 word transpose before each compression. Today it loads each block as one full row into `m[i]` and calls `transpose(m)`, which runs `interleave` and then a loop that moves 128-bit lanes between registers.

That second loop is the part I want to avoid. For each of four values of `m` it issues eight `_mm512_shuffle_i32x4` operations, so one call costs 32 shuffles on top of the unpacks in `interleave`. All of them exist only because the rows were loaded in the wrong arrangement. The `chains` function in the shared lane template calls `load_message` once per block step, so a batch of chunks pays this cost sixteen times.

`store_cvs` has a smaller version of the same problem. For each `m` it builds `low` and `high` with two shuffles, then reorders each of them with a second shuffle of the vector against itself, using 0xD8. That makes four shuffles per iteration, or 16 per call, to reach an order that a single two-source permute can produce directly.

For loading, the fix is to put the 128-bit lanes in the right place as they come from memory. I take quarter `i / 4` of blocks `i % 4`, `i % 4 + 4`, `i % 4 + 8` and `i % 4 + 12` and make them the four lanes of one vector. After that, `interleave` alone finishes the job: group g holds quarter g of all the blocks, and its output `4g + m` is exactly message word `4g + m` across the sixteen compressions. It can write straight into `m`.

The price is 64 loads of 16 bytes in place of 16 loads of 64 bytes, plus 48 inserts. I accept this because an insert whose source is in memory can probably be executed as a load and a blend, whereas a register shuffle across lanes competes for the shuffle unit that the unpacks also need. Narrow loads also suit misaligned input: a 64-byte load that is not aligned always straddles a cache line, while at most one of the four 16-byte loads covering the same block does. The actual gain still has to be measured on the machines that matter.

I considered two other arrangements. Gather instructions would express the load in one step per message word, but they fetch 32-bit elements one at a time, which means 256 element reads per call. Loading 256-bit halves would need fewer loads, yet it leaves a round of lane shuffles in registers, so it only solves half of the problem. Quarters match the 128-bit granularity of the unpack instructions, which is why nothing is left over afterwards.

One word shows that the two routes agree. Take stride 1024, block 6 and word 9. Today block 6 is row 6, `interleave` puts the word in `u[5]`, 128-bit lane 2, and the shuffles with 0xEE and 0x88 deliver it to `m[9]`, element 6. In the new arrangement, `q[10]` starts at `base + 2080` and steps by 4096, so its lane 1 comes from `base + 6176`, which is byte 32 of block 6. Word 9 is the second word there, and `interleave` places it in `m[9]`, element 6 again.

For the chaining values I use `_mm512_permutex2var_epi64` with fixed indices, wrapped as `pair_low` and `pair_high`. Take `m` equal to 1. The present code forms lanes 0 and 1 of `u[1]` followed by lanes 0 and 1 of `u[5]`, and 0xD8 then swaps the middle two. `pair_low(u[1], u[5])` selects quadwords 0, 1, 8, 9, 2, 3, 10, 11, which is that same final order. The two halves still go to `out + 32` and `out + 160`, and the function needs eight lane shuffles in total instead of 16.

Once `load_message` stops using it, `transpose` has only `store_blocks` left as a caller. I fold the work into that function and build it on the same two pairing helpers. Each pairing yields words 0 to 7, or 8 to 15, of two blocks, and one `_mm512_shuffle_i32x4` with 0x44 or 0xEE joins the halves of a block. This still takes 32 lane shuffles, the same as today, so I expect no saving for root output. The benefit is that both store functions share one lane order.

The edge cases are mostly about memory. With 128-bit quarters, the last load begins at `base + 15 * stride + 48` and ends at byte 63 of the last block, so the bytes read are the same as before. This matters for parents, where the stride is 64 and the input is exactly 1024 bytes. All loads and stores stay in their unaligned forms. `_mm512_castsi128_si512` leaves the upper lanes undefined, but the three inserts overwrite every one of them before the vector is used.

The comment on `interleave` calls it the first two steps of a transpose, which is no longer accurate when the loads have already placed the lanes. I reword it to say what it does by itself and that crossing 128-bit lanes is left to the code around it. The signatures of `load_message`, `store_cvs` and `store_blocks` stay as they are, because the shared template calls them by those names with those arguments.

A test should compare this kernel with the portable one on a CPU that supports it, going through `chunks`, `parents` and `root_blocks`. The input should have distinct words throughout, because repeated data would hide a swapped lane. Offsetting the input and output pointers by one byte covers the alignment promise, and an input buffer of exact size under an address checker would catch a read past the end. A starting counter just below 2^32 is also worth including, so that the stored results are checked with differing high words across compressions.

@@ -39,9 +39,10 @@
     hi = _mm512_mask_add_epi32(high, carry, high, splat(1));
   }
 
-  // First two steps of a transpose of `rows` (2 or 4 groups of four rows):
-  // afterwards u[4g + m], 128-bit lane l, holds word 4l + m of rows
-  // 4g .. 4g + 3.
+  // Transposes the 4x4 squares of words inside the 128-bit lanes of 2 or 4
+  // groups of four rows: afterwards u[4g + m], 128-bit lane l, holds word
+  // 4l + m of rows 4g .. 4g + 3. Nothing crosses a 128-bit lane here; that
+  // is up to the loads before it or the pairing after it.
   [[gnu::always_inline]] static inline void interleave(const Vec* r, int groups, Vec* u) {
 #pragma GCC unroll 16
     for (int g = 0; g < groups; ++g) {
@@ -55,34 +56,41 @@
     }
   }
 
-  // 16x16 transpose of 32-bit words: r[j] word i becomes r[i] word j.
-  [[gnu::always_inline]] static inline void transpose(Vec r[16]) {
-    Vec u[16];
-    interleave(r, 4, u);
-// Gather lane l of the four groups: pairs of lanes first, then pick.
-#pragma GCC unroll 16
-    for (int m = 0; m < 4; ++m) {
-      const Vec a = _mm512_shuffle_i32x4(u[m], u[4 + m], 0x44);  // g0.l0 g0.l1 g1.l0 g1.l1
-      const Vec b = _mm512_shuffle_i32x4(u[8 + m], u[12 + m], 0x44);
-      const Vec c = _mm512_shuffle_i32x4(u[m], u[4 + m], 0xEE);  // g0.l2 g0.l3 g1.l2 g1.l3
-      const Vec d = _mm512_shuffle_i32x4(u[8 + m], u[12 + m], 0xEE);
-      r[m] = _mm512_shuffle_i32x4(a, b, 0x88);
-      r[4 + m] = _mm512_shuffle_i32x4(a, b, 0xDD);
-      r[8 + m] = _mm512_shuffle_i32x4(c, d, 0x88);
-      r[12 + m] = _mm512_shuffle_i32x4(c, d, 0xDD);
-    }
+  [[gnu::always_inline]] static inline __m128i load128(const std::uint8_t* p) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+  }
+
+  // 128-bit lane l is the 16 bytes at p + l * step.
+  [[gnu::always_inline]] static inline Vec load_lanes(const std::uint8_t* p, std::size_t step) {
+    Vec x = _mm512_castsi128_si512(load128(p));
+    x = _mm512_inserti32x4(x, load128(p + step), 1);
+    x = _mm512_inserti32x4(x, load128(p + 2 * step), 2);
+    return _mm512_inserti32x4(x, load128(p + 3 * step), 3);
   }
 
   [[gnu::always_inline]] static inline void load_message(const std::uint8_t* base,
                                                          std::size_t stride, Vec m[16]) {
+    // q[4c + r] collects quarter c of blocks r, 4 + r, 8 + r and 12 + r, so
+    // every word is already in its final 128-bit lane.
+    Vec q[16];
 #pragma GCC unroll 16
     for (int i = 0; i < 16; ++i)
-      m[i] = _mm512_loadu_si512(base + i * stride);
-    transpose(m);
+      q[i] = load_lanes(base + (i % 4) * stride + 16 * (i / 4), 4 * stride);
+    interleave(q, 4, m);
   }
 
   [[gnu::always_inline]] static inline void store256(std::uint8_t* p, __m256i x) {
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), x);
+  }
+
+  // 128-bit lanes [a.l0 b.l0 a.l1 b.l1].
+  [[gnu::always_inline]] static inline Vec pair_low(Vec a, Vec b) {
+    return _mm512_permutex2var_epi64(a, _mm512_setr_epi64(0, 1, 8, 9, 2, 3, 10, 11), b);
+  }
+
+  // 128-bit lanes [a.l2 b.l2 a.l3 b.l3].
+  [[gnu::always_inline]] static inline Vec pair_high(Vec a, Vec b) {
+    return _mm512_permutex2var_epi64(a, _mm512_setr_epi64(4, 5, 12, 13, 6, 7, 14, 15), b);
   }
 
   // Eight rows of sixteen words: half a transpose, each lane's eight words
@@ -93,10 +101,8 @@
 #pragma GCC unroll 16
     for (int m = 0; m < 4; ++m) {
       // [g0.l0 g1.l0 g0.l1 g1.l1] is lane m then lane 4 + m; likewise 8 + m, 12 + m.
-      const Vec low = _mm512_shuffle_i32x4(u[m], u[4 + m], 0x44);
-      const Vec high = _mm512_shuffle_i32x4(u[m], u[4 + m], 0xEE);
-      const Vec a = _mm512_shuffle_i32x4(low, low, 0xD8);
-      const Vec b = _mm512_shuffle_i32x4(high, high, 0xD8);
+      const Vec a = pair_low(u[m], u[4 + m]);
+      const Vec b = pair_high(u[m], u[4 + m]);
       store256(out + 32 * m, _mm512_castsi512_si256(a));
       store256(out + 32 * (4 + m), _mm512_extracti64x4_epi64(a, 1));
       store256(out + 32 * (8 + m), _mm512_castsi512_si256(b));
@@ -105,10 +111,21 @@
   }
 
   [[gnu::always_inline]] static inline void store_blocks(Vec w[16], std::uint8_t* out) {
-    transpose(w);
+    Vec u[16];
+    interleave(w, 4, u);
 #pragma GCC unroll 16
-    for (int i = 0; i < 16; ++i)
-      _mm512_storeu_si512(out + 64 * i, w[i]);
+    for (int m = 0; m < 4; ++m) {
+      // a and b hold words 0-7 and 8-15 of block m, then of block 4 + m;
+      // c and d likewise for blocks 8 + m and 12 + m.
+      const Vec a = pair_low(u[m], u[4 + m]);
+      const Vec b = pair_low(u[8 + m], u[12 + m]);
+      const Vec c = pair_high(u[m], u[4 + m]);
+      const Vec d = pair_high(u[8 + m], u[12 + m]);
+      _mm512_storeu_si512(out + 64 * m, _mm512_shuffle_i32x4(a, b, 0x44));
+      _mm512_storeu_si512(out + 64 * (4 + m), _mm512_shuffle_i32x4(a, b, 0xEE));
+      _mm512_storeu_si512(out + 64 * (8 + m), _mm512_shuffle_i32x4(c, d, 0x44));
+      _mm512_storeu_si512(out + 64 * (12 + m), _mm512_shuffle_i32x4(c, d, 0xEE));
+    }
   }
 };
 
